The fuzz target for the signature writer's journals checks the journal reader too loosely. It hands the reader the text in a single call, although the reader takes a journal a block at a time. It then compares only counts, whether an identity was found, and each request's committed and ended state. A wrong identity, a wrong order of requests or wrong outputs to recover would pass. We want the reader held to the records taken one by one in all of these respects, for the text whole and cut into small blocks, without touching files.

The target already has a good reference: it splits the input into lines, runs each through `stepOfLine`, applies the result to a `RequestOutputs` of its own, and then asks the `JournalReader` about the same text. What it does with that reference is thin. After the loop it checks that `taken + reader.skipped()` equals `lines`, that an identity is present exactly when the first line named one, that the number of requests matches, and that `committed()` and `ended()` agree for each serial.

The first gap is how the reader is fed. There is one `read` call with the whole text, so the part of the reader that holds an unfinished line between two calls never carries anything into a further call. That is the part most likely to go wrong, because a block can end inside a record, just before a line feed or just after one. The reader is declared to give the same answer whatever the size of the journal, so the split should not matter.

The second gap is the identity. The `named` flag only remembers that the first line was a journal record. Say the first line names device 8 and inode 40, and the reader stores inode 0. `named` is true, `has_value()` is true, and the present check passes. Keeping `step->file` instead of a flag lets me compare device and inode, so the same input then fails on 40 against 0. These are the two fields that `sameRecord` compares for this kind, and the two the reader promises.

The third gap is order. `requests()` is documented to list the requests in the order of their first records, but the loop looks each serial up in a `std::map`, which says nothing about position. With records of request 7 followed by records of request 3, a reader that returned 3 before 7 would pass today. I keep a vector of serials, appended to when `try_emplace` reports a new key, so the expected order is 7, 3 and each position is compared.

That vector has to be filled before `apply` is called, not after it succeeds. The present code creates the map entry through `requests[step->request]` even when the step is then refused, and the size check relies on the reader doing the same. Recording the serial at the same moment keeps that meaning, and comparing the reader's size with the size of `order` is equivalent to the present comparison with the map.

The last gap is the most important: the outputs themselves. Two requests can agree on being committed and not ended while holding different files, and the files are what recovery works on. `RequestOutputs` has no accessor for them, and I do not want to add one for a test. It does have `place` and `discard`, which take a callback that opens an output's folder and is handed the `OutputPlace`. That callback is enough to observe which outputs a request holds.

So `recoveryOf` calls both with a callback that notes the place it is asked for and returns an empty `io::FileHandle`. An empty handle is the documented answer for a folder that cannot be found, so there is no folder in which anything could be renamed or removed. `place` also returns the outputs it could not place. I compare that list between the reader's request and the reference without assuming anything about how its strings are written.

I considered running recovery in the private folder of the run with real files. That would test the renames as well, but it costs several system calls for each input, and arbitrary fuzzer bytes would almost never carry the inode and modification time of a real file. It belongs in a separate, structured test. Here the question is whether the reader builds the right requests, and the callback answers it in memory.

Equality with the reference is not quite enough, because both sides share `apply`, and a mistake there would appear in both. I therefore also collect, for each request, the places of the steps that `apply` took in, and require that each folder recovery asks for is one of them. An output's place is defined as the one recorded by the request, so a place made of one step's folder and another step's name would be caught. I leave out the log lines of the `Report` callback, since they may carry error texts that are not a function of the journal alone.

For the blocks I derive each size from the byte that starts the block, modulo 7, plus 1. This keeps the input a plain journal, with no control bytes in front, so an existing corpus keeps its meaning. Sizes from 1 to 7 cut nearly every record several times, and a byte-order mark starts with 0xEF, which is 239 and gives a block of 2, so the mark itself is split. `substr` shortens the last block to what is left.

Take the six bytes `{}\n{}\n`. Today the reader gets them in one call. The reference counts 2 lines and, as an empty object is presumably no record, takes none, so `skipped()` has to be 2. In blocks, `{` is 123, which gives 5, so the first call holds `{}\n{}` and the second only the line feed. The reader has to finish one line, hold the second, and still report 2. An empty input makes no call at all in the block run, and then both sides are empty.

The comparison moves into `checkReader`, so that the whole text and the blocks go through the same checks against one `Expected`. The local counters `lines` and `taken` stay as they are, and their difference becomes the expected number of skipped lines, which is the present sum check rearranged. The step-by-step checks in the loop remain, including `confined` for each step taken in.

What has to hold afterwards is that none of the present checks is lost: the skip count, the presence of the identity, the number of requests and the two states are all still compared, now twice. The new checks rest on what the outputs' headers promise, so I expect them to hold, but the existing corpus should be replayed before a longer fuzzing run. The comment at the top describes the reader only over the whole text, so it has to name the blocks, the identity, the order and the outputs as well.

@@ -2,8 +2,9 @@
 // running as the user can change. Each line of the input is a record; a first line naming a file is the journal's
 // identity. A step the reader takes in names, inside the folder it records, only plain entries of that folder (the
 // output and a temporary file of its own name): recovery renames and removes those and nothing else. A record read is
-// written back the same, the reader over the whole text takes in what the records one by one do, and any step the
-// writer is given reads back equal.
+// written back the same, and any step the writer is given reads back equal. The reader, given the text whole or in
+// blocks, takes in what the records one by one do: the same identity, the same requests in the order of their first
+// records, and for each the same outputs to recover, at places its own steps recorded.
 #include "fuzz_support.h"
 
 #include "outputs/journal_records.h"
@@ -13,11 +14,18 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korvo::plugin;
+using module::outputs::FileMark;
+using module::outputs::JournalReader;
+using module::outputs::OutputPlace;
 using module::outputs::OutputStep;
 using module::outputs::RequestOutputs;
 
@@ -60,6 +68,68 @@
     const std::string line = module::outputs::journalLine(step);
     KORVO_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
     return module::outputs::stepOfLine(line.substr(0, line.size() - 1));
+}
+
+// Where an output lies: its folder's path, device and inode, and its name.
+using Place = std::tuple<std::string, std::uint64_t, std::uint64_t, std::string>;
+
+Place placeOf(const OutputPlace& output) {
+    return {output.folder, output.folderDevice, output.folderInode, output.name};
+}
+
+// What the records taken in one by one make of a journal.
+struct Expected {
+    struct Request {
+        RequestOutputs outputs;
+        std::set<Place> places;  // those that its steps taken in recorded
+    };
+    std::optional<FileMark> identity;
+    std::map<std::uint64_t, Request> requests;
+    std::vector<std::uint64_t> order;  // of the requests' first records
+    std::size_t skipped = 0;
+};
+
+// The places whose folders recovery asks for, and the outputs it could not place. No folder is ever found, so nothing
+// on the disk is touched.
+std::pair<std::vector<Place>, std::vector<std::string>> recoveryOf(const RequestOutputs& request) {
+    std::vector<Place> asked;
+    const RequestOutputs::Folders none = [&asked](const OutputPlace& output) {
+        asked.push_back(placeOf(output));
+        return io::FileHandle();
+    };
+    auto unplaced = request.place(none);
+    request.discard(none);
+    return {std::move(asked), std::move(unplaced)};
+}
+
+void checkReader(const JournalReader& reader, const Expected& own) {
+    KORVO_FUZZ_CHECK(reader.skipped() == own.skipped);
+    const auto& identity = reader.identity();
+    KORVO_FUZZ_CHECK(identity.has_value() == own.identity.has_value());
+    KORVO_FUZZ_CHECK(!identity ||
+                     (identity->device == own.identity->device && identity->inode == own.identity->inode));
+    const auto& read = reader.requests();
+    KORVO_FUZZ_CHECK(read.size() == own.order.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [serial, request] = read[i];
+        KORVO_FUZZ_CHECK(serial == own.order[i]);
+        const auto& [outputs, places] = own.requests.at(serial);
+        KORVO_FUZZ_CHECK(outputs.committed() == request.committed() && outputs.ended() == request.ended());
+        const auto recovery = recoveryOf(request);
+        KORVO_FUZZ_CHECK(recovery == recoveryOf(outputs));
+        for (const Place& place : recovery.first) {
+            KORVO_FUZZ_CHECK(places.count(place) == 1);
+        }
+    }
+}
+
+// Gives the reader the text in blocks of 1 to 7 bytes, the first byte of each choosing its size.
+void readInBlocks(JournalReader& reader, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string block = text.substr(at, static_cast<std::uint8_t>(text[at]) % 7U + 1U);
+        reader.read(block.data(), block.size());
+        at += block.size();
+    }
 }
 
 // A step made of the input's bytes, every field free, written and read back.
@@ -85,17 +155,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
-    std::map<std::uint64_t, RequestOutputs> requests;
+    Expected own;
     std::size_t lines = 0;
     std::size_t taken = 0;
-    bool named = false;
     for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++lines;
         const auto step = module::outputs::stepOfLine(text.substr(start, end - start),
                                                       start == 0 ? json_dto::bom_t::skip : json_dto::bom_t::reject);
         if (start == 0 && step && step->kind == OutputStep::Kind::journal) {
             // The journal's identity: neither a request's step nor a line left out.
-            named = true;
+            own.identity = step->file;
             --lines;
             continue;
         }
@@ -104,23 +173,27 @@
         }
         const auto back = readBack(*step);
         KORVO_FUZZ_CHECK(back && sameRecord(*back, *step));
-        if (requests[step->request].apply(*step)) {
+        const auto [found, first] = own.requests.try_emplace(step->request);
+        if (first) {
+            own.order.push_back(step->request);
+        }
+        if (found->second.outputs.apply(*step)) {
             ++taken;
             KORVO_FUZZ_CHECK(!namesFile(*step) || confined(*step));
-        }
-    }
-
-    module::outputs::JournalReader reader;
-    reader.read(text.data(), text.size());
-    const auto& read = reader.requests();
-    KORVO_FUZZ_CHECK(taken + reader.skipped() == lines);
-    KORVO_FUZZ_CHECK(named == reader.identity().has_value());
-    KORVO_FUZZ_CHECK(read.size() == requests.size());
-    for (const auto& [serial, request] : read) {
-        const auto own = requests.find(serial);
-        KORVO_FUZZ_CHECK(own != requests.end() && own->second.committed() == request.committed() &&
-                         own->second.ended() == request.ended());
-    }
+            if (namesFile(*step)) {
+                found->second.places.insert(placeOf(*step));
+            }
+        }
+    }
+
+    own.skipped = lines - taken;
+
+    JournalReader whole;
+    whole.read(text.data(), text.size());
+    checkReader(whole, own);
+    JournalReader blocks;
+    readInBlocks(blocks, text);
+    checkReader(blocks, own);
 
     checkWriter(data, size);
     return 0;
